Rework how the open-file table is searched. Whether an entry is the file a caller asks about, by full name or by identity, is decided in two places today: once for open readers and writers, and once for the run's inputs. These checks keep a run from overwriting a file it is reading, so a correction to one that misses the other would be easy to overlook. The comparison should have one home that both questions use, and finding a closed record should read apart from resetting it. Every answer must stay as it is now.

The table answers two questions about a file: whether it is open in the program, and whether it is one of the run's inputs. Both come down to the same comparison, which is that the full names are equal or `platform::same_file` accepts the two identities. At present `holds_open` spells that out for reader and writer records, and `is_run_input` spells it out again for `InputFile` entries. The two expressions agree today, but nothing makes them agree.

That matters because of what the answers protect. The writer code asks both questions together before it creates a file, and either yes is meant to stop it. If someone refines the comparison in `holds_open` alone, a file would be recognised while its reader is open and could stop being recognised once that reader is closed. The fault would show only for some spellings of a path, so it would be hard to notice.

The duplication comes from the entry types. `holds_open` is a template over `Record` and tests `record.open`, while `InputFile` has no `open` member, so `is_run_input` could not use it and got its own loop. What the types do share is `full_name` and `identity`, and the comparison needs nothing more. So I separate the comparison, which suits every entry, from the test of `open`, which suits only records.

I put the comparison in a small template, `is_sought`, which takes any entry with those two members. The question itself becomes a `SoughtFile`, holding the name and the identity. The pair always travels together, and `is_open_in_program` passes it along twice, once for each deque. Building it once there means that readers and writers are plainly asked about the same file.

One alternative is to give `InputFile` an `open` flag, or to wrap it so that `holds_open` accepts it. I reject that because an input has no open state: it must match after its reader is closed, and a flag that is always true would invite somebody to clear it. Another is a single search template with the `open` test passed in as a predicate. That would save little, since `std::ranges::any_of` already is that template. The two callers then differ by exactly the condition that really differs.

`free_record` has a related awkwardness. Its loop mixes the search for a closed record with the reset of that record, and the growth of the table comes after the loop as the case where nothing was returned. With `std::ranges::find` over the `open` member, the search is one statement, followed by the two outcomes: grow when there is no closed record, otherwise reset the one found. The reset stays a full assignment of `Record{}`, so the comment about positions, end marks and old names remains true.

Take a table whose reader records are open, closed and open, in that order. The present loop skips the first, resets the second and returns it. The new search looks for the first record whose `open` equals false, which is again the second, and the same assignment and return follow. If all three are open, the loop runs out and `emplace_back` supplies a fourth; in the new form `find` returns `records.end()` and the same `emplace_back` runs. An empty deque takes that path too.

For the comparison, suppose an open reader has the full name `C:\BBS\BOARD.LOG` and a known identity with device 1 and inode 42, and a caller asks about `C:\BBS\OTHER.LOG` with that same identity. The names differ, `same_file` is true, and `holds_open` returns true under both the present and the new lines. If the record is closed, both give false, because `record.open` is still tested before anything else. If the same file was kept as an input, `is_run_input` gives true in both forms, whatever has become of the reader.

The unknown identity needs care, since the writer code also asks with an empty `FileIdentity` when it has only a name to go by. `same_file` requires `known` on both sides, so two unknown identities never match each other, and only the name can decide. `SoughtFile` copies the identity as it was given, so `known` stays false and this case is unaffected. I state it in the comment on `is_sought`, because the present comment explains only what identity adds and not why the name is needed beside it.

Lifetimes are simple. `SoughtFile` holds a `std::string_view` of the caller's name and a copy of a small struct. It is a local of the function that received both, and the lambdas that capture it by reference run before that function returns. Nothing stores it. The public signatures do not change, so a call that passes `{}` for the identity still compiles and means the same.

The only new include is `<algorithm>`. The constrained algorithms fit the language version in use, since `std::source_location` belongs to C++20 as well. They stop at the first hit just as the loops do, and `||` still asks the writers only when no reader matches. The comment at the top of the file should also say that records and inputs share one rule, as this is what a later maintainer most needs to know before touching either search.

Since no answer changes, tests should pin the two questions side by side. One file, kept as an input and open in a reader, should be found by name alone with an unknown identity, and by identity alone under another name; an unrelated name with an unknown identity should find nothing. After the reader's record is marked closed, `is_open_in_program` should turn false while `is_run_input` stays true. For reuse, a closed record between two open ones should come back at the same address with an empty name, and a table with no closed record should grow by one.

@@ -2,14 +2,34 @@
  * Keeps the program's table of readers and writers and answers which files are in use. Shared
  * templates search either deque for a closed record to reuse, for a match among the open ones, or
  * for the open ones themselves. The run's inputs sit in a separate list, so they still match after
- * their readers are closed.
+ * their readers are closed. One rule, is_sought, tells for open records and inputs alike whether an
+ * entry is the file asked about.
  */
 #include "common/open_files.h"
+
+#include <algorithm>
 
 #include "common/failure_for_refusal.h"
 #include "common/run_failure.h"
 
 namespace {
+
+// A file as a caller asks about it. It views the caller's name, so it is made for one question and
+// never kept.
+struct SoughtFile {
+    std::string_view full_name;
+    platform::FileIdentity identity;
+};
+
+// Whether `entry`, a reader's or writer's record or one of the run's inputs, is the file asked
+// about. Whether the entry counts at all (a closed record does not) is for the search to decide.
+template <typename Entry>
+bool is_sought(const Entry& entry, const SoughtFile& sought)
+{
+    // Either match is enough: identity finds a file reached under a second name, and the name
+    // finds one when an identity is not known, as two unknown identities never match.
+    return entry.full_name == sought.full_name || platform::same_file(entry.identity, sought.identity);
+}
 
 // Closed records are taken again before the table grows, so a process that
 // opens and closes files without end holds only as many records as it ever
@@ -17,31 +37,24 @@
 template <typename Record>
 Record& free_record(std::deque<Record>& records)
 {
-    for (Record& record : records) {
-        if (!record.open) {
-            // A full reset, so no position, end mark or name from the previous file reaches the
-            // next one. A reset reader stays closed until its caller opens it: two calls in a row
-            // without an open between them give the same record.
-            record = Record{};
-            return record;
-        }
+    const auto closed = std::ranges::find(records, false, &Record::open);
+    if (closed == records.end()) {
+        return records.emplace_back();
     }
-    return records.emplace_back();
+    // A full reset, so no position, end mark or name from the previous file reaches the next one.
+    // A reset reader stays closed until its caller opens it: two calls in a row without an open
+    // between them give the same record.
+    *closed = Record{};
+    return *closed;
 }
 
 template <typename Record>
-bool holds_open(const std::deque<Record>& records, std::string_view full_name,
-                const platform::FileIdentity& identity)
+bool holds_open(const std::deque<Record>& records, const SoughtFile& sought)
 {
-    for (const Record& record : records) {
-        // `open` is tested first because a closed record may still carry its old name. Either
-        // match is enough: identity finds a file reached under a second name.
-        if (record.open &&
-            (record.full_name == full_name || platform::same_file(record.identity, identity))) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(records, [&sought](const Record& record) {
+        // `open` is tested first because a closed record may still carry its old name.
+        return record.open && is_sought(record, sought);
+    });
 }
 
 template <typename Record>
@@ -73,7 +86,8 @@
 bool is_open_in_program(const OpenFiles& files, std::string_view full_name,
                         const platform::FileIdentity& identity)
 {
-    return holds_open(files.readers, full_name, identity) || holds_open(files.writers, full_name, identity);
+    const SoughtFile sought{full_name, identity};
+    return holds_open(files.readers, sought) || holds_open(files.writers, sought);
 }
 
 void keep_as_input(OpenFiles& files, const TextLineReader& reader)
@@ -87,12 +101,10 @@
 
 bool is_run_input(const OpenFiles& files, std::string_view full_name, const platform::FileIdentity& identity)
 {
-    for (const InputFile& input : files.inputs) {
-        if (input.full_name == full_name || platform::same_file(input.identity, identity)) {
-            return true;
-        }
-    }
-    return false;
+    const SoughtFile sought{full_name, identity};
+    // An input has no open state to test: it matches also after its reader is closed.
+    return std::ranges::any_of(files.inputs,
+                               [&sought](const InputFile& input) { return is_sought(input, sought); });
 }
 
 std::vector<TextLineReader*> open_readers(OpenFiles& files)
